Unsigned property values do not survive a trip through a Variant. A 32-bit unsigned property holding 4294967295 reads as -1, and writing that back raises ERangeError. UInt64 properties read large values as negative numbers and accept negatives. Reads should give the true number, keeping today's Variant type for values that fit it. Writes should range-check the real value, so negatives for UInt64, and UInt64 values too large for the property, raise ERangeError. Set properties should take a mask of any integer kind, raise ERangeError when it exceeds 32 bits, and not treat an array as a mask.

The weakness is easiest to see by following one value in both directions. In GetPropValue, the integer and character kinds share one line that casts the result of GetOrdProp to int32_t. For an unsigned 32-bit property that holds 4294967295, the cast gives an Integer Variant of -1. When that Variant goes back through SetPropValue, Ranged sees OrdType otULong, sets the bounds to 0 and UINT32_MAX, and raises ERangeError. So the value that the reader produces is one that the writer refuses.

UInt64 has the same problem in a quieter form. The read casts to int64_t, so 18446744073709551615 comes out as an Int64 of -1. The write does accept that -1, because Ranged returns every value unchecked once it finds the lower bound above the upper one. The bits survive, but a script that compares or prints the value sees a negative number. A script that writes -1 by mistake also stores the largest UInt64 without any error, although SetPropValue is documented to check integers against the range of the type.

There is a related hole on the write side. Ranged receives an int64_t, so the conversion by AsInt64 happens before any bound is looked at. A UInt64 Variant above INT64_MAX has no Int64 reading. AsInt64 probably returns its bits as a negative number, though I have not checked that. If it does, a UInt64 of 18446744073709551615 written to a plain Integer property arrives as -1 and passes the check. The check can only be right if it sees the Variant before the conversion.

Sets are the last part of the same subject. The tkSet branch takes a mask only when BaseType is varInteger, and sends everything else through VarToStr to SetSetProp. An Int64 of 3 therefore becomes the text "3", which is looked up as a member name and most likely ends in EPropertyConvertError, while an Integer of 3 works. Script arithmetic moves to Int64 when an Integer result overflows, so a mask of another integer kind is an ordinary thing to receive.

For reading, I keep the Variant type that callers get today whenever the number fits it. An unsigned 32-bit property that holds 42 still gives an Integer, and only a value above INT32_MAX becomes an Int64. The alternative is to return Int64 for every unsigned 32-bit property. That makes the Variant type independent of the value, but it changes the result for every small number, and code that tests for varInteger would notice. The designer's property model reads through GetPropValue, so I prefer to change only the results that are wrong now.

The wide 32-bit case could also be a LongWord Variant, which names the width exactly. I choose Int64 because it represents every value of the type, and because the Variant operators have an inline path for Integer, Int64 and Double pairs, which LongWord does not have. The helper first narrows the slot value to uint32_t, so it gives the same number whether the getter fills the slot with zero extension or with sign extension.

For UInt64 the same rule applies one size up. A value up to INT64_MAX stays an Int64 Variant, and one with the top bit set becomes a UInt64 Variant. The accessor still carries the bits in an int64_t, so a negative slot value on a UInt64 property is exactly the sign that the unsigned form is needed. A signed Int64 property that holds -1 does not take that path and still reads as -1.

Recognising UInt64 rests on what the present code already relies on, namely that MinInt64Value is greater than MaxInt64Value. I could compare the type record with the address of typeinfo::UInt64, as IsDateType does for the dates. However, the order of the bounds also covers any other record described in the same way, and Ranged accepts such records today. Giving the test a name lets the reader and the writer share it, so the two directions cannot drift apart.

On the write side, Ranged takes the Variant itself. It first asks whether the Variant is a UInt64 above INT64_MAX. If so, a UInt64 property gets the bits and any other property gets ERangeError. Every remaining value goes through AsInt64 as before and is compared with signed bounds. For UInt64 those bounds are 0 and INT64_MAX, which is complete because larger numbers have already been handled. Text and floating-point values therefore keep the conversion they have now, followed by the lower bound of 0.

Refusing negatives for UInt64 is a deliberate change of behaviour. Today a caller can read -1 and write -1 to restore the largest value, and such a caller depends on the wrong reading. Once the read gives 18446744073709551615 as a UInt64, the round trip works without that trick. A negative number then means the same error for UInt64 as it already means for the unsigned 32-bit types.

For sets, I accept all eight integer kinds and limit the mask to the span from INT32_MIN to UINT32_MAX. The lower half of that span is needed because the read casts the mask to int32_t, so a full 32-bit mask travels as -1, and the existing cast turns that back into 4294967295. An Int64 of -1 now means the same as an Integer of -1. An Int64 of 4294967296 raises ERangeError, since the cast to uint32_t would otherwise reduce it to an empty set. I do not check the bits against the members of the set, because an Integer of -1 is accepted for any set today.

The kind test for masks uses VType instead of BaseType. BaseType strips the array flag, so an Integer array currently looks like a plain Integer, and VInteger then reads part of the array pointer as a mask. With the full type code, an array falls through to VarToStr, which probably raises a conversion error. Booleans and floating-point values also stay on the text path, as they are now, because neither is an integer mask.

Every failure is decided before a setter is called, since Ranged and the mask helper are evaluated as arguments of SetOrdProp and SetInt64Prop. A refused value therefore leaves the property as it was. The enumeration branch uses the same Ranged, so an oversized UInt64 is refused there too, while names and Booleans are still tested first. The comments beside the set branch and at the top of the file have to describe the wider rules.

Tests should pin the boundaries in both directions. An unsigned 32-bit property should read 2147483647 as an Integer and 2147483648 as an Int64, and 4294967295 should survive a read and a write. A UInt64 property should do the same around 9223372036854775807 and 9223372036854775808, and should raise for -1 with its value unchanged. A UInt64 of 18446744073709551615 should raise for an Integer property. For the set, an Int64 of 3 should equal an Integer of 3, and 4294967296 should raise. The existing checks, such as 256 raising on Small and the mask 3 on Options, should pass as they stand.

@@ -4,6 +4,9 @@
  * overloads that take a name look the property up and then go the same way. A write first unwraps
  * a by-reference Variant, and integer values pass a range check before the raw setter, so one out
  * of range raises with the property unchanged. Event properties can be read but not written.
+ *
+ * Unsigned values keep their number both ways: one that does not fit the Variant type usual for
+ * its kind is read into a wider or an unsigned one, and a write takes that Variant back.
  */
 #include "platform/classes/typinfo_variant.h"
 
@@ -30,23 +33,91 @@
   return type == &typeinfo::TDateTime || type == &typeinfo::TDate || type == &typeinfo::TTime;
 }
 
-// Gives the value back unchanged or raises; it does not clamp. For a type with bounds 0 to 255,
-// 255 passes and 256 raises.
-int64_t Ranged(PPropInfo info, int64_t value) {
-  const TTypeData& d = info->PropType->Data;
+[[noreturn]] void RaiseOrdRange() {
+  throw ERangeError(QStringLiteral("Range check error"));
+}
+
+// The type data keeps 64-bit bounds as signed numbers, so the upper bound of UInt64 reads as a
+// negative one and lies below the lower bound.
+bool IsUInt64Type(PTypeInfo type) {
+  return type->Kind == tkInt64 && type->Data.MinInt64Value > type->Data.MaxInt64Value;
+}
+
+bool IsUInt32Type(PTypeInfo type) {
+  return type->Kind != tkInt64 && type->Data.OrdType == otULong;
+}
+
+// True for the values that AsInt64 cannot give; only a UInt64 Variant holds such a one.
+bool ExceedsInt64(const Variant& v) {
+  return v.VType() == varUInt64 && v.VUInt64() > uint64_t(INT64_MAX);
+}
+
+// An Integer, or an Int64 for an unsigned 32-bit value above 2147483647.
+Variant OrdPropVariant(PPropInfo info, int64_t value) {
+  if (IsUInt32Type(info->PropType)) {
+    const int64_t number = uint32_t(value);
+    if (number > INT32_MAX) return Variant(number);
+  }
+  return Variant(int32_t(value));
+}
+
+// An Int64, or a UInt64 for an unsigned value whose bits read as a negative Int64.
+Variant Int64PropVariant(PPropInfo info, int64_t value) {
+  if (value < 0 && IsUInt64Type(info->PropType)) return Variant(uint64_t(value));
+  return Variant(value);
+}
+
+// Gives the number of v as the raw setters take it or raises; it does not clamp. For a type with
+// bounds 0 to 255, 255 passes and 256 raises. A UInt64 above the Int64 range is given as its bits.
+int64_t Ranged(PPropInfo info, const Variant& v) {
+  PTypeInfo type = info->PropType;
+  const TTypeData& d = type->Data;
+  if (ExceedsInt64(v)) {
+    if (!IsUInt64Type(type)) RaiseOrdRange();
+    return int64_t(v.VUInt64());
+  }
   int64_t lo = d.MinValue, hi = d.MaxValue;
-  if (info->PropType->Kind == tkInt64) {
+  if (IsUInt64Type(type)) {
+    lo = 0;
+    hi = INT64_MAX;  // larger values have returned above
+  } else if (type->Kind == tkInt64) {
     lo = d.MinInt64Value;
     hi = d.MaxInt64Value;
-    if (lo > hi) return value;  // UInt64: the full range
-  } else if (d.OrdType == otULong) {
+  } else if (IsUInt32Type(type)) {
     // Unsigned 32-bit ordinals get their bounds here, not from the type data: 4294967295 passes
     // and -1 raises.
     lo = 0;
     hi = UINT32_MAX;
   }
-  if (value < lo || value > hi) throw ERangeError(QStringLiteral("Range check error"));
+  const int64_t value = v.AsInt64();
+  if (value < lo || value > hi) RaiseOrdRange();
   return value;
+}
+
+// Whether v is one integer. The whole type code is tested, so an array of integers is not.
+bool IsMaskValue(const Variant& v) {
+  switch (v.VType()) {
+    case varShortInt:
+    case varSmallint:
+    case varInteger:
+    case varInt64:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varUInt64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The integer as 32 plain bits: -1 becomes 4294967295, the mask with every bit set. A number
+// that needs more than 32 bits raises.
+uint32_t SetMask(const Variant& v) {
+  if (ExceedsInt64(v)) RaiseOrdRange();
+  const int64_t value = v.AsInt64();
+  if (value < INT32_MIN || value > UINT32_MAX) RaiseOrdRange();
+  return uint32_t(value);
 }
 }  // namespace
 
@@ -68,7 +139,7 @@
     case tkInteger:
     case tkChar:
     case tkWChar:
-      return Variant(int32_t(GetOrdProp(instance, info)));
+      return OrdPropVariant(info, GetOrdProp(instance, info));
     case tkClass:
       return Variant(ObjectToHandle(GetObjectProp(instance, info)));
     case tkEnumeration:
@@ -93,7 +164,7 @@
     case tkVariant:
       return GetVariantProp(instance, info);
     case tkInt64:
-      return Variant(int64_t(GetInt64Prop(instance, info)));
+      return Int64PropVariant(info, GetInt64Prop(instance, info));
     default:
       RaiseInvalidType(info);
   }
@@ -110,19 +181,18 @@
     case tkInteger:
     case tkChar:
     case tkWChar:
-      SetOrdProp(instance, info, Ranged(info, v.AsInt64()));
+      SetOrdProp(instance, info, Ranged(info, v));
       break;
     case tkEnumeration:
       // Strings are tested first and taken as value names: the text "1" is looked up as a name,
       // not used as the number 1.
       if (v.IsString()) SetEnumProp(instance, info, v.AsString());
       else if (v.BaseType() == varBoolean) SetOrdProp(instance, info, v.VBoolean() ? 1 : 0);
-      else SetOrdProp(instance, info, Ranged(info, v.AsInt64()));
+      else SetOrdProp(instance, info, Ranged(info, v));
       break;
     case tkSet:
-      // The cast takes the integer as 32 plain bits: -1 becomes 4294967295, the mask with every
-      // bit set.
-      if (v.BaseType() == varInteger) SetOrdProp(instance, info, uint32_t(v.VInteger()));
+      // An integer of any kind is a mask; everything else is read as the text of member names.
+      if (IsMaskValue(v)) SetOrdProp(instance, info, SetMask(v));
       else SetSetProp(instance, info, VarToStr(v));
       break;
     case tkFloat:
@@ -139,7 +209,7 @@
       SetVariantProp(instance, info, value);
       break;
     case tkInt64:
-      SetInt64Prop(instance, info, Ranged(info, v.AsInt64()));
+      SetInt64Prop(instance, info, Ranged(info, v));
       break;
     case tkClass: {
       int handle = v.AsInteger();
